The pad load benchmark always asks the engine to finish its pending sample reads straight after the load call, as if Play were pressed at once. The ordinary case, where the user just waits and the message loop takes the samples in, is never measured. Please report how long every pad takes to become playable then, and keep the existing benchmark's name and figures.

After the load call, the benchmark checks that reads are pending and then goes straight to `sync.ensurePadPlaybackSources()`. The declaration of that function says it waits for samples still being read. By the time `pumpUntil` runs, `getPadSamplesBeingRead()` is therefore probably already 0, and the message loop has nothing left to do. `preparedMs` is taken after that wait, so it describes a load that was forced to finish. If adopting samples through the message loop became slow, neither counter would show it.

Suppose the load call takes 20 ms and the forced wait another 280 ms. Today `finishPendingMs` is 280 and `preparedMs` is about 300, and they differ by little more than the call itself. If the message loop alone needed 450 ms to take in the same samples, today's output would still read 280 and 300. With a separate run that presses no Play, the first benchmark keeps those two values and the second reports a `preparedMs` of about 450. These durations are only an illustration.

Both situations need the same engine, the same sync object and the same pad source callback, so I turn the existing body into `giveSamplePadsToTheEngine` with a `playAtOnce` parameter and put two thin benchmark functions on top. Timing both in one iteration would not work, because once the first wait is over the engine holds the samples and there is nothing left to read. A google-benchmark `Arg` would be shorter, but it appends the argument to the reported name, and comparisons against saved results match on that name. Keeping `GivingOneHundredTwentyEightSamplePadsToTheEngine` as its own function with the same registration avoids that. The new benchmark gets a name that doesn't contain the old one, so a filter on the old name still selects only the old benchmark.

Without Play, only the forced wait is skipped. `pumpUntil` then does real work and returns once the pending count reaches 0, and `preparedMs` still runs from the same `start`. `finishPendingMs` has no meaning in that run and would always be 0, which could be mistaken for an instant finish, so I publish it only when `playAtOnce` is true. The check for zero pending reads comes before the branch, so both runs report an error if nothing was read off the message thread. The new run does depend on the message loop delivering finished reads. `PadPlaybackPreparer` probably works that way, but this has to be checked, because otherwise the pump would never end.

The comment at the top explains the counters, so it has to say which benchmark reports which. The new registration uses the same manual time, unit and five iterations, so the two `ms` columns measure the same call and can be compared. I don't see a useful unit test for this. It is enough to run the program and confirm that both benchmarks finish without an error, that the first shows both counters, and that the second shows `preparedMs` alone.

@@ -4,6 +4,8 @@
 // call returns at once; goal: back to the message loop in under 100 ms ("ms", manual time).
 // "preparedMs" is how long until every pad could play (the reads finished and adopted), and
 // "finishPendingMs" how long a Play pressed at once would wait for them.
+// The second benchmark presses no Play: the message loop alone takes the samples in as they
+// arrive, and "preparedMs" is how long that takes; it has no "finishPendingMs".
 #include "audio/engine/PadAuditionEngine.h"
 #include "bench/BenchFiles.h"
 #include "bench/MessageThreadBenchmarkMain.h"
@@ -85,7 +87,9 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
-void GivingOneHundredTwentyEightSamplePadsToTheEngine (benchmark::State& state)
+/** Gives the pads to a new engine; with `playAtOnce` the pending reads are then waited for, as
+    Play does, else the message loop adopts them. */
+void giveSamplePadsToTheEngine (benchmark::State& state, bool playAtOnce)
 {
     auto& project = loadedProject();
     const auto assetRoot = project.session.getSessionDirectory();
@@ -119,15 +123,31 @@
         if (sync.getPadSamplesBeingRead() == 0)
             state.SkipWithError ("no pad sample was read off the message thread");
 
-        const auto finishStart = std::chrono::steady_clock::now();
-        sync.ensurePadPlaybackSources();
-        finishing += millisecondsSince (finishStart);
+        if (playAtOnce)
+        {
+            const auto finishStart = std::chrono::steady_clock::now();
+            sync.ensurePadPlaybackSources();
+            finishing += millisecondsSince (finishStart);
+        }
+
         pumpUntil ([&] { return sync.getPadSamplesBeingRead() == 0; });
         prepared += millisecondsSince (start);
     }
 
     state.counters["preparedMs"] = benchmark::Counter (prepared, benchmark::Counter::kAvgIterations);
-    state.counters["finishPendingMs"] = benchmark::Counter (finishing, benchmark::Counter::kAvgIterations);
+
+    if (playAtOnce)
+        state.counters["finishPendingMs"] = benchmark::Counter (finishing, benchmark::Counter::kAvgIterations);
+}
+
+void GivingOneHundredTwentyEightSamplePadsToTheEngine (benchmark::State& state)
+{
+    giveSamplePadsToTheEngine (state, true);
+}
+
+void LeavingOneHundredTwentyEightSamplePadsToTheMessageLoop (benchmark::State& state)
+{
+    giveSamplePadsToTheEngine (state, false);
 }
 } // namespace
 
@@ -136,6 +156,11 @@
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
 
+BENCHMARK (LeavingOneHundredTwentyEightSamplePadsToTheMessageLoop)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
+
 int main (int argc, char** argv)
 {
     return qo::bench::runOnMessageThread (argc, argv);
